The message alarm window gives no clue what its buttons will do. OK deletes an alarm that is set to auto delete and keeps any other, and Snooze offers minutes without the clock time they lead to. If the alarm was deleted while the window was open, the user cannot tell that either. Pointing at OK, at Snooze or at the minutes box should explain the outcome for this alarm as things stand now, including when the snooze runs past midnight. This should also work while another program has the focus. What the buttons do must not change.

The window offers two decisions, and the user makes both without enough information. In `acknowledge`, the condition on `slotOf(m_alarm)` and `AutoDelete` decides whether pressing OK calls `autoDelete` on the slot. The constructor connects `okButton` straight to that slot, with nothing that tells the user which outcome applies to this alarm. For an alarm set up weeks ago, the user has probably forgotten the setting.

Snooze has a similar problem. The spin box holds a number of minutes, but the due moment comes from `snoozeUntil`, which drops the seconds of the current time before it adds the minutes. At 14:30:50 a snooze of 5 minutes therefore leads to 14:35:00, which is only 4 minutes and 10 seconds away. A snooze of 1 minute at the same moment ends after 10 seconds. A clock time states this correctly, whereas the bare number suggests a full interval.

The third case is an alarm that was deleted in the editor while its message window was still open. The existing comment in `acknowledge` already describes it: `slotOf` is empty and nothing is removed. The code handles this safely, but the user is not told that the alarm has gone or that snoozing it can no longer make it fire.

I want the explanation in tool tips on `okButton`, `snoozeButton` and `snoozeMinutes`. The window has a fixed size and its layout lives in the form, so a new label would need space that may not be there. Changing the button captions would alter how the window looks at all times and could cut off longer text. A tool tip leaves the layout alone and can hold a full sentence. The spin box needs one as well, because the pointer is often over it while the minutes are being chosen.

Qt normally shows tool tips only in the active window. This window stays on top without being modal, and it often appears while the user is typing in another program. Ordinary tool tips would then fail in exactly the situation the window exists for. Setting `Qt::WA_AlwaysShowToolTips` next to `Qt::WA_DeleteOnClose` solves that for the whole window.

The main risk is a hint that contradicts the button. For OK, I move the auto delete condition into a file-local function, `slotToDelete`, and let both `acknowledge` and the hint use it. It returns the slot only when the alarm still exists and has `AutoDelete` set, so `acknowledge` enters the same branch as today for every alarm. For Snooze, the hint calls `snoozeUntil` with the current time and the spin box's value. The declaration of `snooze` promises the same calculation, so I do not need a second version of the arithmetic.

The texts also depend on when they are read. The snooze time moves on with each minute, the alarm can be deleted at any moment, and the auto delete setting can probably be changed in the editor while the window is open. I therefore refresh the hints in three places: in `showEvent`, so they exist from the start; on the spin box's `valueChanged`, so a new number counts at once; and in `tick`, which runs once a second anyway. A hint can then lag behind the table by about a second at most, and the window needs no further timer or notification.

An event filter that builds the text when a tool tip is requested would be slightly more exact. It would need another object or another override just to intercept one event, though, and the text would not be stored on the widget between requests. Three short strings a second cost very little, and with plain `setToolTip` a test can read the result directly from the widgets.

Take an alarm that is not set to auto delete, at 14:30:50 with 5 minutes in the spin box. At present this code puts no explanation on any of the three widgets. With the change, OK says "Keeps the alarm." and both Snooze and the spin box say "The alarm fires again at 14:35." in a locale whose short time format uses 24 hours. If the same alarm has `AutoDelete` set, the snooze text stays the same and OK says "Deletes the alarm."

Now take 23:58 with 10 minutes. `snoozeUntil` carries the result into the following day, so the due time is 00:08. A bare 00:08 could be misread late in the evening, so the hint compares the dates of both moments and says "The alarm fires again tomorrow at 00:08." A snooze is held to at most 59 minutes, so a different date can only be the next day. I take the hour and minute from `decodeTime` instead of converting to `QDateTime`, because the program's own date-time has no time zone and a daylight saving change could otherwise shift the displayed hour.

`snoozeUntil` can also return `kNeverDue`, either for a time that is not a date or past the end of the calendar. I do not want to pass that value to the decoding functions, which require a finite value. The hint checks that the due moment is later than now and less than one day ahead. If that check fails, it says that the alarm does not fire again. The condition is written so that a NaN also fails it.

For a deleted alarm, OK says "The alarm has already been deleted." and Snooze says "The alarm has been deleted and does not fire again." I leave the Snooze button enabled. The window keeps the chosen minutes even when the alarm has gone, and disabling the button would take that away. The lookup goes through `m_alarm`, so an alarm that merely moved to another slot is still recognised, and a new alarm in the old slot is not mistaken for it.

The sentences go through `MessageAlarmWindow::tr`, so they can be translated under the window's own context. The helpers live in an unnamed namespace and receive the generated form, the context and the identity as arguments, so the class declaration stays as it is. I still have to check whether the form already sets a tool tip on one of these widgets, because the new text would replace it.

Tests should show the window with a fixed clock and read the tool tips for an alarm that is kept and for one that auto deletes. Changing the spin box should update the time without a tick. Advancing the clock or clearing the slot and then calling `tick` should update the texts too. A case just before midnight should expect the word "tomorrow", with the expected time formatted through `QLocale` so that it passes in any locale. One test should compare the displayed minute with the `NextDue` that `snooze` then stores. The existing checks on the wave interval and on auto delete should pass unchanged, since the counter and the branch condition keep their meaning.

@@ -9,11 +9,70 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTextOption>
 #include <QTimer>
 
 namespace hv {
+
+namespace {
+
+// The tool tips of OK, Snooze and the spin box say what a press would do to the alarm at this
+// moment. They rest on the rules of the buttons themselves: slotToDelete for OK, snoozeUntil for
+// Snooze.
+
+// The slot of the alarm when OK is to delete it. Empty when the alarm does not auto delete, and
+// when it has gone already.
+std::optional<int> slotToDelete(const AlarmTable& alarms, AlarmId alarm)
+{
+    const std::optional<int> slot = alarms.slotOf(alarm);
+    if (!slot || !alarms.slot(*slot).AutoDelete)
+        return std::nullopt;
+    return slot;
+}
+
+QString acknowledgeHint(const AlarmTable& alarms, AlarmId alarm)
+{
+    if (!alarms.slotOf(alarm))
+        return MessageAlarmWindow::tr("The alarm has already been deleted.");
+    if (slotToDelete(alarms, alarm))
+        return MessageAlarmWindow::tr("Deletes the alarm.");
+    return MessageAlarmWindow::tr("Keeps the alarm.");
+}
+
+QString snoozeHint(const MessageAlarmContext& context, AlarmId alarm, int minutes)
+{
+    if (!context.alarms.slotOf(alarm))
+        return MessageAlarmWindow::tr("The alarm has been deleted and does not fire again.");
+
+    const DateTime now = context.clock.now();
+    const DateTime due = snoozeUntil(now, minutes);
+    // A snooze ends within the hour. Anything else is kNeverDue, which must not be decoded; the
+    // condition is negated as a whole so that a NaN ends here too.
+    if (!(due > now && due - now < 1.0))
+        return MessageAlarmWindow::tr("The alarm does not fire again.");
+
+    // Example: at 14:30:50, 5 minutes give 14:35, because the seconds are dropped.
+    const Time at = decodeTime(due);
+    const QString time = QLocale().toString(QTime(at.hour, at.minute), QLocale::ShortFormat);
+    // With 59 minutes at the most, another date can only be the next one.
+    if (decodeDate(due) != decodeDate(now))
+        return MessageAlarmWindow::tr("The alarm fires again tomorrow at %1.").arg(time);
+    return MessageAlarmWindow::tr("The alarm fires again at %1.").arg(time);
+}
+
+void refreshHints(Ui::MessageAlarmWindow& ui, const MessageAlarmContext& context, AlarmId alarm)
+{
+    ui.okButton->setToolTip(acknowledgeHint(context.alarms, alarm));
+    // The spin box has the hint as well: the pointer is often there while the minutes are chosen.
+    const QString snoozeText = snoozeHint(context, alarm, ui.snoozeMinutes->value());
+    ui.snoozeButton->setToolTip(snoozeText);
+    ui.snoozeMinutes->setToolTip(snoozeText);
+}
+
+} // namespace
 
 // Copies the context, so the references and the callback are shared with the application. The
 // timer is a child of the window and goes away with it.
@@ -29,6 +88,9 @@
     // With this set, each of close(), OK, Snooze, Escape and the close box deletes the window, so
     // nothing may touch a member after close().
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window often appears while another program has the focus. Without this, Qt shows tool
+    // tips in the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A dialog frame whose only button is the close box, above every other window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
@@ -47,6 +109,9 @@
 
     connect(ui->okButton, &QPushButton::clicked, this, &MessageAlarmWindow::acknowledge);
     connect(ui->snoozeButton, &QPushButton::clicked, this, &MessageAlarmWindow::snooze);
+    // Other minutes lead to another time, which the hints name at once.
+    connect(ui->snoozeMinutes, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { refreshHints(*ui, m_context, m_alarm); });
     m_tickTimer->setObjectName(QStringLiteral("tickTimer"));
     m_tickTimer->setInterval(1000);
     connect(m_tickTimer, &QTimer::timeout, this, &MessageAlarmWindow::tick);
@@ -63,15 +128,17 @@
         m_context.sound.play(Sound::fromFile(m_wave), SoundOut::Mode::AsyncNoStop);
     // The counter runs 1..59 and wraps after 59. The wave plays at seconds 1, 60, 119 and so on.
     m_nextTick = m_nextTick >= kWaveRepeatTicks ? 1 : m_nextTick + 1;
+    // The clock has moved on, and the alarm may have been changed or deleted meanwhile.
+    refreshHints(*ui, m_context, m_alarm);
 }
 
 void MessageAlarmWindow::acknowledge()
 {
     m_context.sound.beep();
     AlarmTable& alarms = m_context.alarms;
-    // Empty when the alarm was deleted meanwhile. Nothing is removed then, but the table is still
-    // sorted.
-    if (const std::optional<int> slot = alarms.slotOf(m_alarm); slot && alarms.slot(*slot).AutoDelete) {
+    // Empty when the alarm is kept or was deleted meanwhile. Nothing is removed then, but the table
+    // is still sorted.
+    if (const std::optional<int> slot = slotToDelete(alarms, m_alarm)) {
         alarms.autoDelete(*slot, m_context.programDir);
         // The editor's list expects the used slots without gaps.
         alarms.closeGaps();
@@ -124,6 +191,8 @@
 
 void MessageAlarmWindow::showEvent(QShowEvent* event)
 {
+    // The first tick is a second away, so the hints are filled in here.
+    refreshHints(*ui, m_context, m_alarm);
     placeInCascade();
     QDialog::showEvent(event);
     // std::exchange returns the old flag, so the alert is raised on the first show only.
